A full dump leaves out upstream settings that are equal on both sides. Even when `print_all` is non-zero, an upstream shaper or a kind of storm control appears only if something in it differs, so the dump does not show how the ONT shaping profile treats upstream traffic. Please let a caller ask for these settings by setting `print_all` to exactly 2. Every upstream shaper setting should then be written, and each storm control command should include its rate limit, even when nothing has changed. Any other value of `print_all` must give the same output as today.

The upstream half of a shaping profile follows a stricter rule than a full dump suggests. `getdiff_GPonOntShapingUpstreamParams` passes `changed_only` to `emit_changed`, so `print_all` does not force any row of its table. `emit_storm` never looks at `print_all`: it compares the threshold and the two actions, and returns `storm_done` when all three are equal. The comments above both record diffs say that a full dump, too, shows only what differs, so this is deliberate. It still leaves no way to get a complete picture of the upstream settings.

Take broadcast storm control with threshold 200, logging 1 and shutdown 0 on both sides, and `print_all` at 2. Today `new_limit` is false and both actions match, so the function returns before it navigates and writes nothing. With the new lines `show_limit` is true, the early return is not taken, and the command is `upstream broadcast storm-control rate-limit 200 logging`. With `print_all` at 1 and the same input, `show_limit` is false and the result is still nothing.

For shapers, take one that is enabled and has the same rates on both sides. Under `changed_only` no row differs, so no command comes out, whatever `print_all` is. When `print_all` is 2 the rule becomes `changed_or_all`, which forces every row, so the enable command and both rates are written. A shaper that is switched off and has zero rates is written as well, because the request is for every setting and I do not want to guess which values count as defaults.

The obvious alternative is to replace `changed_only` with `changed_or_all` outright. That would be shorter, but it would alter every existing full dump. The header describes `print_all` as rendering what is equal except for what `<pondiff.h>` lists under `need_all_cfg`, and these upstream settings are probably on that list. Anyone who compares dumps would suddenly see many more commands, so the extra output has to be requested.

I use a particular value of `print_all` because it is the switch that already governs full dumps, and a record diff has no other parameter that could carry the request. The value 2 is non-zero, so `changed_or_all` treats it as a full dump like any other. A new global variable or parameter would have to be declared in a header, which is too much for this. `print_common` is a poor fit, since its values 1 and 2 already have meanings for the common settings and the default relay profiles.

The decision belongs in one place, because shapers and storm control must agree on it. A small function, `upstream_rule`, returns the `Rule`. The shaper table takes that rule directly, and `emit_storm` asks `forced` about it, so neither repeats the comparison with 2. The function reads `print_all` at each call, so a caller that changes the variable between two diffs gets the right behaviour each time.

Storm control needs more care than the shapers because it folds everything into one command. If I only skipped the early return, equal settings would produce `upstream broadcast storm-control logging`, which says nothing about the limit. The forced rule therefore has to turn on the rate limit too. Once it does, the existing test for an early return needs no extra condition, because a forced rule always makes `show_limit` true. The name `new_limit` would be wrong for a limit that is shown although it is unchanged, hence `show_limit`.

The new mode also affects settings that do differ. If logging is turned on while the threshold stays at 200, the command today is `upstream broadcast storm-control logging`, and at `print_all` 2 it becomes `upstream broadcast storm-control rate-limit 200 logging`. The limit comes from `after`, so it is the value that the new record holds, and the command still describes the new state. The status codes keep their meaning: a command that cannot be written still gives `storm_command_lost`. Such a failure can now also occur for equal settings, simply because there is a command to write.

Several comments become false or incomplete, so they change along with the code: the ones above the two record diffs, the one above `emit_storm`, and the ones on its early return and its examples. The description at the top of the file should name the value 2, since a caller has to know it. One thing still has to be checked: `initiate_diff` sets `print_all`, and I have to confirm that it passes a 2 through instead of reducing it to 1. Code that sets the variable directly is not affected by that.

A test should pin down equal records at `print_all` 0, 1 and 2, for a shaper and for storm control. The first two values must yield no commands, and the third must yield all of the shaper's commands and a storm command with its rate limit. A case with both actions off is also worthwhile, since it should give `upstream multicast storm-control rate-limit 200` with nothing after the number. Finally, a change of logging alone should be tested at 1 and at 2, because only the second includes the limit.

@@ -4,12 +4,26 @@
  * settings: four arrays of GCFG_SHAPERS shapers, one per traffic class, then storm control.
  * Shapers need a traffic-class word, and storm control folds a rate limit and two actions into one
  * hand-built command per kind of traffic, reporting failures as a status code.
+ *
+ * A full dump (print_all non-zero) leaves out the upstream settings that are equal, unless
+ * print_all is exactly 2: then all settings of every shaper and both kinds of storm control are
+ * written, changed or not, so that the dump shows the upstream side of the profile completely.
  */
 #include "pon/diff_builder/profile.h"
 
 using namespace pondiff;
 
 namespace {
+
+/// The value of `print_all` that adds the equal upstream settings to a full dump. Any other non-zero value leaves them
+/// out, so that existing dumps stay as they are.
+constexpr int print_all_and_upstream = 2;
+
+/// The rule for shapers and storm control alike. `print_all` is read at each call, since it may change between diffs.
+Rule upstream_rule()
+{
+    return print_all == print_all_and_upstream ? changed_or_all : changed_only;
+}
 
 void diff_shapers(const char* traffic_class, GPonOntShapingUpstreamParams (&lhs)[GCFG_SHAPERS],
                   GPonOntShapingUpstreamParams (&rhs)[GCFG_SHAPERS], int* key, List<char>& out)
@@ -32,12 +46,15 @@
 // The status tells failures apart: 1 when navigate fails, and 3 when command fails.
 enum StormStatus : unsigned char { storm_done = 0, storm_navigation_lost = 1, storm_command_lost = 3 };
 
-/// One command for all settings: the rate limit only when it has changed, and all actions that are on.
+/// One command for all settings: the rate limit only when it has changed or `upstream_rule` forces it, and all actions
+/// that are on.
 StormStatus emit_storm(const char* traffic, const Storm& before, const Storm& after, const Where& where)
 {
-    const bool new_limit = before.threshold != after.threshold;
-    // When nothing has changed, there is no navigation and nothing is written.
-    if (!new_limit && before.logging == after.logging && before.shutdown == after.shutdown) {
+    // A forced command has to describe the storm control completely, so it shows an equal rate limit, too.
+    const bool show_limit = forced(upstream_rule()) || before.threshold != after.threshold;
+    // When nothing has changed and nothing is forced, there is no navigation and nothing is written. A forced rule
+    // always shows the limit, so it never ends here.
+    if (!show_limit && before.logging == after.logging && before.shutdown == after.shutdown) {
         return storm_done;
     }
     if (!navigate(where)) {
@@ -49,9 +66,11 @@
     // rate-limit 200 logging. Turning on logging with the same threshold gives upstream broadcast
     // storm-control logging, and turning both actions off gives the bare upstream broadcast
     // storm-control.
-    const bool emitted = new_limit ? command(where, "upstream %s storm-control rate-limit %u%s%s", traffic,
-                                             after.threshold, logging, shutdown)
-                                   : command(where, "upstream %s storm-control%s%s", traffic, logging, shutdown);
+    // When the rule forces the command, the rate limit is always there: threshold 200 and logging on, both
+    // unchanged, give upstream broadcast storm-control rate-limit 200 logging.
+    const bool emitted = show_limit ? command(where, "upstream %s storm-control rate-limit %u%s%s", traffic,
+                                              after.threshold, logging, shutdown)
+                                    : command(where, "upstream %s storm-control%s%s", traffic, logging, shutdown);
     return emitted ? storm_done : storm_command_lost;
 }
 
@@ -113,7 +132,8 @@
     return false;
 }
 
-/// A full dump, too, shows only what differs. For the class without a word there are two blanks after "upstream".
+/// A full dump, too, shows only what differs, unless `print_all` is 2: then all three commands of the shaper are
+/// written. For the class without a word there are two blanks after "upstream".
 bool getdiff_GPonOntShapingUpstreamParams(const char* traffic_class, GPonOntShapingUpstreamParams* lhs,
                                           GPonOntShapingUpstreamParams* rhs, int* key, List<char>& out)
 {
@@ -126,11 +146,12 @@
         return false;
     }
     const Value lead = traffic_class;
-    emit_changed(commands, changed_only, lhs, rhs, {View::shaping, key, out, &lead});
+    emit_changed(commands, upstream_rule(), lhs, rhs, {View::shaping, key, out, &lead});
     return false;
 }
 
-/// A full dump, too, shows only what differs.
+/// A full dump, too, shows only the kinds of traffic whose settings differ, unless `print_all` is 2: then broadcast and
+/// multicast are both written, each with its rate limit.
 unsigned char getdiff_GPonOntStormControl(GPonOntStormControl* lhs, GPonOntStormControl* rhs, int* key, List<char>& out)
 {
     constexpr unsigned char of_multicast = 10;
